The chunk tests and the frame-kind test take their mixed interlaced/progressive frames from one stream, which is 8-bit 4:2:0. So nothing there shows that joined chunks equal the whole run, or that progressive frames pass through untouched, for 10-bit samples or for 4:2:2 and 4:4:4 chroma. The chunk table also reads its ranges only from a seekable input, although users pipe streams in. Please cover 10-bit 4:2:0, 10-bit 4:2:2 and 8-bit 4:4:4 in both tests, and piped ranges in the chunk table. Keep the existing checks and test names, and keep the running time reasonable.

Both tests that need frames of mixed kinds call `mixed_stream()`, and that function has one header built in: `YUV4MPEG2 W24 H12 Im C420jpeg`. Every comparison made on the mixed stream, in the chunk table and in the frame-kind test, therefore concerns 8-bit samples with chroma planes at half the width and half the height. The two promises under test, that joined chunks are the whole run and that progressive frames pass through, say nothing about being limited to that layout.

The tool itself accepts much more. `PictureFormat` knows 4:2:0, 4:2:2 and 4:4:4 chroma at 8 to 16 bits, uses two bytes per sample above 8 bits, and halves the chroma height for 4:2:0 alone. A mistake in how a chunk's first frame finds its predecessor, or in how a passed-through frame is copied, could depend on any of these. If it appeared only with two-byte samples or full-height chroma, these two tests would stay green.

There is a second gap in the chunk table. Its loop over `bool context` knows two ways of cutting: `--context` on a cut-out piece of the stream, and `--range` on the whole stream through `run(chunk, stream.bytes())`. The second way always uses an input that can seek. `InputStream::skip` returns -1 where the input cannot seek, and the bytes then have to be read, so a range from a pipe takes a different route to the same frames. The test that follows the table compares file and pipe, but on a stream of 12 frames and not across the table's families, thread counts and chunk sizes.

I want the layout to be an argument of the mixed stream rather than a constant in it. `mixed_stream` then takes the header, and the pattern of kinds stays as it is: frame n is progressive when `(n / 5) % 3 == 2`, which gives frames 10 to 14, 25 to 29, 40 to 44 and 55 to 59. Because the pattern does not depend on the layout, the count of 20 passed frames stays valid for every header.

For the layouts I choose three beside the present one. `C420p10` keeps the chroma rows that belong to alternating fields and changes the sample size alone. `C422p10` also gives the chroma as many rows as the luma, and `C444` gives it the full size at one byte per sample. All of them keep 24 by 12 pixels, so the splitting into bands at 8 threads should behave as it does now. I leave out odd picture sizes, because whether interlaced 4:2:0 is accepted at an odd height is a separate question that would have to be checked first.

A parameterised gtest fixture would be the obvious alternative. It would change the names under which the tests run, though, and a filter in the build files may rely on `Chunks.JoinedChunksAreTheWholeRun`. I prefer to turn each body into a plain void function that takes the stream, and to keep the two `TEST` names as short callers. The `ASSERT_` macros work in a void function, and a fatal failure in one layout then leaves that function only, so the remaining layouts are still tried.

With several layouts in one test, a failure message has to say which one it belongs to. Both functions therefore open with `SCOPED_TRACE(stream.header)`, and the chunk table keeps its inner trace with the family, the threads, the chunk size and the way of cutting.

For the ways of cutting, a second boolean beside `context` would produce a fourth combination, context from a pipe, which adds little: a context chunk is already cut down to the frames it needs, so there is probably nothing for it to skip. A small table with a name, a context flag and a seekable flag states exactly the three cases I want. The option handling moves into one function, `run_chunk`, which returns the run for frames `first` to `last`, so the loop body is left with the comparisons.

Take the 10-bit 4:2:2 layout as a first example. A frame of 24 by 12 has 288 luma samples and two chroma planes of 144 samples each, which makes 576 samples or 1152 bytes. Today no such frame reaches either test, because `mixed_stream()` can only produce the 8-bit 4:2:0 frame of 288 + 72 + 72 = 432 bytes. With the header passed in, 61 frames of 1152 bytes go through the chunk table and through the frame-kind test.

As a second example take chunks of 2 frames and the chunk that starts at frame 10, the first progressive one. Today the loop makes two runs for it: `--range` 10 to 11 on the seekable stream, and `--context` with one frame on each side, which is frames 9 to 12 with `context_before` and `context_after` both 1. With the table of cuts there is a third run, the same range 10 to 11 with `seekable` false. All three have to report two frames written and deliver the bytes of the whole run.

Running time needs some thought, since each chunk is a run of its own. Sizes 1, 2, 3, 7 and 30 cut 61 frames into 61, 31, 21, 9 and 3 chunks, 125 in total, for each family, thread count and way of cutting. Repeating all five sizes for four layouts and three cuts would make six times as many chunk runs as today. For the added layouts I use sizes 2 and 7 only, which is 40 chunks, and the whole comes to about three times the present number.

Those two sizes still reach the interesting edges. Chunks of 2 put an edge exactly on the changes of kind at frames 10, 30, 40 and 60, while chunks of 7 such as frames 7 to 13 contain a change in their middle. The 8-bit 4:2:0 stream keeps all five sizes, so no check that exists today is lost.

Two details have to move along. The frame-kind test builds a stream marked `It` by assigning a complete header with `C420jpeg` in it, which would describe the wrong planes for any other layout. Replacing only the ` Im ` field in the stream's own header gives the same text as before for the first layout and the right one for the others. The call to `cli::catch_interrupts()` belongs in the `TEST` itself, so that it still happens once before all the tables and is not repeated for each layout.

What the tests should pin down is unchanged in kind: equal headers, equal frame parameters, equal picture bytes, the expected thread count, and a filtered frame that really differs from its source. The expectations stay relative, one run against another or against the input, so none of them needs a number worked out for a particular layout. That should hold for the tool as it stands, since neither promise is tied to a chroma format or a bit depth.

@@ -110,24 +110,58 @@
     return f;
 }
 
-// Frames 0..60: 4:2:0 in an Im stream whose frames are now interlaced, now progressive, so
-// that chunk edges fall on both kinds and on the change between them.
-Stream mixed_stream() {
-    Stream s = make("YUV4MPEG2 W24 H12 Im C420jpeg", 61, 11);
+// Headers for mixed_stream: 8-bit 4:2:0, and layouts that differ from it in the size of a
+// sample and of the chroma planes.
+const char *const MIXED_420 = "YUV4MPEG2 W24 H12 Im C420jpeg";
+const char *const OTHER_LAYOUTS[] = {
+    "YUV4MPEG2 W24 H12 Im C420p10",  // two bytes a sample
+    "YUV4MPEG2 W24 H12 Im C422p10",  // and as many chroma rows as luma rows
+    "YUV4MPEG2 W24 H12 Im C444",     // chroma planes as large as the luma
+};
+
+// Frames 0..60 of an Im stream in the layout of `header`, now interlaced, now progressive,
+// so that chunk edges fall on both kinds and on the change between them.
+Stream mixed_stream(const std::string &header) {
+    Stream s = make(header, 61, 11);
     for (size_t n = 0; n < s.frames.size(); ++n)
         s.parameters[n] = (n / 5) % 3 == 2 ? " Ip" : " It";
     return s;
 }
 
-// The chunk table: the stream cut into chunks of 1, 2, 3, 7 and 30 frames, each chunk
-// filtered alone (with --range on the whole stream, or with --context on the chunk and the
-// frame on each side of it, as a decoder would cut it) at 1 and 8 threads; the chunks
-// joined are the whole run, byte for byte. At 8 threads each picture is cut into bands.
-TEST(Chunks, JoinedChunksAreTheWholeRun) {
-    // Signals caught as the tool catches them (in this test's own process), so that at 8
-    // threads the frames are also read and written on threads of their own.
-    cli::catch_interrupts();
-    const Stream stream = mixed_stream();
+// The ways to filter a chunk alone: with --range on the whole stream, from a file or from a
+// pipe, or with --context on the chunk and the frame on each side of it, as a decoder would
+// cut it.
+struct Cut {
+    const char *name;
+    bool context;
+    bool seekable;
+};
+const Cut CUTS[] = {
+    {" --range", false, true},
+    {" --range from a pipe", false, false},
+    {" --context", true, true},
+};
+
+// Frames first..last of `stream`, filtered alone.
+ChunkRun run_chunk(cli::Options options, const Stream &stream, const Cut &cut, int first,
+                   int last) {
+    if (cut.context) {
+        const int before = first > 0, after = last + 1 < (int)stream.frames.size();
+        options.context_before = before;
+        options.context_after = after;
+        return run(options, stream.bytes((size_t)(first - before), (size_t)(last + 1 + after)),
+                   cut.seekable);
+    }
+    options.range_first = first;
+    options.range_last = last;
+    return run(options, stream.bytes(), cut.seekable);
+}
+
+// The chunk table: the stream cut into chunks of each of `sizes` frames, each chunk filtered
+// alone in each of the CUTS at 1 and 8 threads; the chunks joined are the whole run, byte
+// for byte. At 8 threads each picture is cut into bands.
+void check_joined_chunks(const Stream &stream, const std::vector<int> &sizes) {
+    SCOPED_TRACE(stream.header);
     const size_t frame_bytes = clitest::format_of(stream.header).frame_bytes();
     const int total = (int)stream.frames.size();
     for (const Family &family : families())
@@ -144,27 +178,14 @@
             }
             const Stream expected = split(whole.output, frame_bytes);
             ASSERT_EQ((int)expected.frames.size(), total);
-            for (int size : {1, 2, 3, 7, 30})
-                for (bool context : {false, true}) {
+            for (int size : sizes)
+                for (const Cut &cut : CUTS) {
                     SCOPED_TRACE(std::string(family.name) + " threads " + std::to_string(threads) +
-                                 " chunks of " + std::to_string(size) +
-                                 (context ? " --context" : " --range"));
+                                 " chunks of " + std::to_string(size) + cut.name);
                     Stream joined;
                     for (int first = 0; first < total; first += size) {
                         const int last = std::min(first + size, total) - 1;
-                        cli::Options chunk = options;
-                        ChunkRun part;
-                        if (context) {
-                            const int before = first > 0, after = last + 1 < total;
-                            chunk.context_before = before;
-                            chunk.context_after = after;
-                            part = run(chunk, stream.bytes((size_t)(first - before),
-                                                           (size_t)(last + 1 + after)));
-                        } else {
-                            chunk.range_first = first;
-                            chunk.range_last = last;
-                            part = run(chunk, stream.bytes());
-                        }
+                        const ChunkRun part = run_chunk(options, stream, cut, first, last);
                         ASSERT_EQ(part.result.status, cli::STATUS_DONE) << "chunk " << first;
                         ASSERT_EQ(part.result.frames_written, last - first + 1) << "chunk " << first;
                         ASSERT_EQ(part.result.threads, threads) << "chunk " << first;
@@ -181,6 +202,17 @@
                         EXPECT_TRUE(joined.frames[n] == expected.frames[n]) << "frame " << n;
                 }
         }
+}
+
+TEST(Chunks, JoinedChunksAreTheWholeRun) {
+    // Signals caught as the tool catches them (in this test's own process), so that at 8
+    // threads the frames are also read and written on threads of their own.
+    cli::catch_interrupts();
+    check_joined_chunks(mixed_stream(MIXED_420), {1, 2, 3, 7, 30});
+    // Fewer sizes here, to save time: chunks of 2 have edges on changes of kind, chunks of 7
+    // have such changes inside them.
+    for (const char *header : OTHER_LAYOUTS)
+        check_joined_chunks(mixed_stream(header), {2, 7});
 }
 
 // On a file, the frames before the one in front of the range are passed over by seeking; from
@@ -232,8 +264,8 @@
 
 // --only-interlaced: a frame marked progressive comes out as it went in; every other frame is
 // the same as without the option. --interlaced overrides what the stream says.
-TEST(FrameKinds, ProgressiveFramesPassThroughAndNothingElseChanges) {
-    const Stream stream = mixed_stream();
+void check_frame_kinds(const Stream &stream) {
+    SCOPED_TRACE(stream.header);
     const size_t frame_bytes = clitest::format_of(stream.header).frame_bytes();
     cli::Options all, only;
     only.only_interlaced = true;
@@ -256,11 +288,17 @@
     none.interlacing = cli::Interlacing::NO;
     EXPECT_TRUE(split(run(none, stream.bytes()).output, frame_bytes).frames == stream.frames);
     Stream marked = stream;
-    marked.header = "YUV4MPEG2 W24 H12 It C420jpeg";
+    marked.header.replace(marked.header.find(" Im "), 4, " It ");
     cli::Options yes = only;
     yes.interlacing = cli::Interlacing::YES;
     EXPECT_TRUE(split(run(yes, stream.bytes()).output, frame_bytes).frames ==
                 split(run(all, marked.bytes()).output, frame_bytes).frames);
 }
 
+TEST(FrameKinds, ProgressiveFramesPassThroughAndNothingElseChanges) {
+    check_frame_kinds(mixed_stream(MIXED_420));
+    for (const char *header : OTHER_LAYOUTS)
+        check_frame_kinds(mixed_stream(header));
+}
+
 }  // namespace
